When the application quits while an animation is waiting, for example through QCoreApplication::exit, the wait does not end. It keeps one core fully busy until its deadline and dispatches no more events, although a wait is meant to leave the core idle and the window live. With one wait inside another, the outer one goes on in the same way after the inner one.

A running wait should instead return promptly when the application quits, and so should the waits around it. The clock should then count as stopped, so Angehalten() reports true. Waits that end at their deadline or through Anhalten should behave as before.

Warten measures what is left of its time in Rest_ns, builds a QEventLoop and a Wecker for that rest, and calls Schleife.exec(). When exec() returns, the while loop looks at Halt and at the clock again. A return from exec() before the deadline is therefore taken as an early wake, and the answer is another turn with a new loop. That is right for a timer that fires slightly early, but it is wrong when the loop ended because the application is quitting.

QCoreApplication::exit ends every running event loop of the main thread, including the one inside Warten. It does not touch Halt, because Warteuhr knows nothing about it. Until the application's own exec() has returned, Qt also refuses to run any new loop: a call to QEventLoop::exec() comes back at once. So each further turn of while (!Halt) creates a QEventLoop and a Wecker, gets them back immediately and starts over. On Linux each of those turns also opens and closes a timerfd. No event is dispatched meanwhile, and the spinning stops only when Rest_ns falls below zero.

Take Warten(Start, 0.5) with an exit 100 ms after Start. Today the first exec() returns at about 100 ms, Rest_ns is still about 400 million, and the thread spins for the remaining 400 ms or so before Warten returns. With the change, the same first return from exec() finds that the alarm has not rung. Halt becomes true, the while condition fails, and Warten returns at about 100 ms.

The nested case adds up. Suppose the outer wait is 0.5 s, an inner wait of 0.25 s starts at 100 ms, and the exit comes at 200 ms. Today the inner wait spins until about 350 ms, then the outer loop returns because the exit has ended it too, and the outer wait spins on until 500 ms. With the change, the inner wait sets Halt and calls Aeussere->quit(), which is harmless on a loop that is already ending. The outer wait then sees Halt and returns as well, so both are gone at about 200 ms.

What Warten lacks is the reason why the loop ended. There are three: our own alarm, Anhalten, and the application. Anhalten leaves Halt set, so only the alarm still has to leave a trace. I let Wecker remember that it rang, in Gelaeutet, and route both ways of waking through one small function, Laeuten, which sets that flag and then quits the loop. If exec() returns and Hat_gelaeutet() is false, either Halt is already true or the application has ended the loop, and setting Halt is correct in both cases.

The more obvious approach is to look at the return value of exec(). Qt returns -1 when it refuses to start a loop, but the first return after an exit carries whatever code was passed to exit(). That code can be 0, which is also what quit() yields. Checking for -1 would therefore notice the end only one turn later, and it would rest on a detail that the Qt documentation does not promise. Private exit codes for our own wakes have a similar weakness, since the application may exit with any number. The flag depends on neither.

I set Halt rather than simply returning from Warten. A caller may rely on the rule that a finished wait means either that the time is over or that the clock has been stopped, and Angehalten() is how it tells the two apart. An early return with Halt still false would break that rule and would probably let an animation play on as if its pause had run in full. The price is that the clock stays stopped if somebody starts the application's event loop a second time with the same board. That matches what stopping already means for this class, namely that the program is ending.

Some timings need a check. If the exit is handled by the processEvents() call before the while loop, the first exec() returns immediately without an alarm, and the wait ends there. If the alarm and the exit fall together, the flag is set and the clock decides as before. Should that alarm have been slightly early, the next exec() returns without one and the wait still ends. An outer alarm that rings during an inner wait sets the flag of its own Wecker, so the outer wait is not mistaken for one cut short.

One language detail follows from the flag. Uhr is declared const today, and Laeuten writes to it after construction, which would be undefined behaviour on a const object. It therefore has to lose the const. The fallback through QTimer needs the flag just as much as the timerfd does, otherwise an ordinary deadline in a build without timerfd would stop the clock for good.

A test should call QCoreApplication::exit from a timer during a wait and check that Warten returns well before its deadline and that Angehalten() is true afterwards, once for a single wait and once for a nested pair. It should run inside QCoreApplication::exec(), so that Qt clears its quitting state afterwards and later tests are not affected. A second check should let a wait end normally and expect Angehalten() to stay false, both with the timerfd and with TARVEL_OHNE_TIMERFD defined.

@@ -32,7 +32,8 @@
         // up: it must not wake us before the deadline more than once.
         Ersatz.setSingleShot(true);
         Ersatz.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&Ersatz, &QTimer::timeout, &Schleife, &QEventLoop::quit);
+        QObject::connect(&Ersatz, &QTimer::timeout, &Schleife,
+                         [this, &Schleife] { Laeuten(Schleife); });
         Ersatz.start(static_cast<int>(std::ceil(static_cast<double>(Rest_ns) / 1e6)));
     }
 #ifdef TARVEL_WECKER_TIMERFD
@@ -44,7 +45,20 @@
     Wecker(const Wecker&) = delete;
     Wecker& operator=(const Wecker&) = delete;
 
+    // Whether the alarm has rung. A loop that returned without it was ended by somebody else:
+    // by Anhalten, or by the application, which ends every loop of the thread when it quits.
+    // The loop's return value cannot tell: the application may exit with any number.
+    bool Hat_gelaeutet() const { return Gelaeutet; }
+
 private:
+    // The one way the alarm ends the loop, whichever timer woke it.
+    void Laeuten(QEventLoop& Schleife) {
+        Gelaeutet = true;
+        Schleife.quit();
+    }
+
+    bool Gelaeutet = false;
+
 #ifdef TARVEL_WECKER_TIMERFD
     bool Timerfd_stellen(qint64 Rest_ns, QEventLoop& Schleife) {
         fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -57,7 +71,7 @@
             // Once: the descriptor stays readable, and a wait nested in ours (a joke flash
             // inside a field flash) would otherwise hear it again at every turn of its loop.
             Klingel->setEnabled(false);
-            Schleife.quit();
+            Laeuten(Schleife);
         });
         return true;
     }
@@ -81,18 +95,27 @@
     const QScopeGuard Zurueck([this] { --Tiefe; });
     QCoreApplication::processEvents();
     const auto Grenze_ns = static_cast<qint64>(Sekunden * Zeitfaktor * 1e9);
+    // A turn ends in one of three ways: our alarm rang (if a little early, the next turn waits
+    // for the rest), the clock was stopped, or the application is quitting. The last two end
+    // the wait before its deadline.
     while (!Halt) {
         const qint64 Rest_ns = Grenze_ns - Start.nsecsElapsed();
         if (Rest_ns < 0) return;
 
         QEventLoop Schleife;
-        const Wecker Uhr(Rest_ns + 1, Schleife);  // + 1: strictly more; and a timerfd set to 0 never rings
+        // Not const: the alarm notes in it that it rang.
+        Wecker Uhr(Rest_ns + 1, Schleife);  // + 1: strictly more; and a timerfd set to 0 never rings
         // A nested wait (a joke flash inside a field flash) replaces us as the running loop
         // for as long as it lasts.
         QEventLoop* Aeussere = Laufende_Schleife;
         Laufende_Schleife = &Schleife;
         Schleife.exec();
         Laufende_Schleife = Aeussere;
+        // No alarm: the clock was stopped, or the application is quitting. In the second case
+        // Qt runs no further loop until the application's own has returned; every exec would
+        // come back at once, and we would spin here until the deadline. The program is ending
+        // either way, so the clock counts as stopped.
+        if (!Uhr.Hat_gelaeutet()) Halt = true;
         if (Halt && Aeussere) Aeussere->quit();  // let the waits below us end too
     }
 }
